The test that rewrites data files through a symbolic link accepts almost any outcome. It only asks that the link is still a link, that the target's bytes differ from before and that one file is in the target's folder. A target left empty, or one that lost the wrong record, passes. Make the two delete cases require exactly the remaining records, with records kept on both sides of the deleted one. Make the grammar case refuse an empty target, and require every case's link to lead to the same file as before. Otherwise data loss through a linked file goes unnoticed.

The test renames a data file to `kept/data.txt`, puts a symbolic link in its old place, runs the row's rewrite and then looks at the result. The check on the content is `EXPECT_NE(folder.read("kept/data.txt"), before)`. That proves the target changed, but not that it changed correctly. For a delete, the remaining bytes are the whole point, so a bare inequality is the wrong condition.

Take the application row as it stands. `writeApps` writes two records, which at 270 bytes each make 540 bytes, and the row deletes line 0. The right result is the 270 bytes of the `Beta` record. If the rewrite left the target empty, the comparison would be between an empty string and 540 bytes, so `EXPECT_NE` would pass. The link would still be a link and the folder would still hold one entry, so the whole test would pass. The same happens if `Beta` is removed and `Alpha` stays. With exact bytes required, both outcomes fail.

Deleting the first of two records is also a weak input, because nothing in front of the deleted record has to survive. I use three records and delete the middle one, so that the rewrite has to carry over bytes from before and after the gap. The application file is then 810 bytes, and the expected target is bytes 0 to 269 followed by bytes 540 to 809. For the phrase file, with records of 128 bytes, the target shrinks from 384 to 256 bytes and must hold `Copy:^c` and `Paste:^v`. The deleted line is used in the two selections and in the computation of the expected bytes, so I give it one name to keep them from drifting apart.

The expected bytes come from `before` with one record erased, not from calling `recordFile` again. That way the check covers the filler bytes as well as the texts, and it needs only the record length of each row. I add that length to `LinkRow`. An alternative is to run the same rewrite on a plain file first and compare the two results. That would open the vocabulary window twice in one test and would make the program its own reference, so an error common to both runs would go unseen. Computing the bytes in the test is simpler and stricter.

The grammar row is different, because its file is text built from the application and vocabulary files and has no record to subtract. I do not want to copy the grammar's layout into a test about links, since its details probably belong to tests of the grammar itself. Here a record length of 0 marks the row, and the test asks that the target is not empty, in addition to differing from the initial `[Grammar]` line. An emptied grammar file passes today and fails afterwards. `TempLoad` writes the grammar rules, so a correct run should not leave the file empty.

The link check has a similar gap. `is_symlink` is true for any link, including one that now leads to some other file. I compare `read_symlink(link)` with `kept`, the path the link was created with. If the link has been replaced by a plain file, the throwing overload would end the test before the content is checked, so I use the overload that takes a `std::error_code`. It returns an empty path in that case, and the comparison reports an ordinary failure.

The existing inequality stays for all rows, because it gives the clearest message when the rewrite never reached the target. The count of directory entries beside the target also stays as it is. I read the target once into `after`, so that every content check looks at the same bytes.

`DelRunApp` removes the record of the selected line, and `CFile::DeleteRecord` promises that every other byte stays. The stricter expectation therefore follows from what the program already guarantees, and no program code has to change. The row lambdas keep their signature, because the selected line is a namespace constant that they can use without a capture.

@@ -152,9 +152,14 @@
 
 // A data file that is a symbolic link to a file kept elsewhere: the rewrite
 // replaces the link's target and the link stays.
+
+// The line the deletes remove, of three: records stay on both sides of it.
+constexpr int kDeletedLine = 1;
+
 struct LinkRow {
     const char* name;
     const char* file;
+    size_t recordLength; // 0: the grammar, which is text and loses no record
     std::function<void(DeleteKeepsRecords&)> rewrite;
 };
 
@@ -171,15 +176,16 @@
     void openAndDelete() {
         open([&](frmVocab& w) {
             choose(w, "Edit");
-            UserInput::selectItem(w.lstDictionary, 0);
+            UserInput::selectItem(w.lstDictionary, kDeletedLine);
             UserInput::chooseMenu(w.mnuDelete);
         });
     }
 };
 
 TEST_P(LinkedDataFile, TheRewriteReplacesTheTargetAndKeepsTheLink) {
-    writeApps({key("A", "a") + "*Alpha~Edit$", key("B", "b") + "*Beta~Edit$"});
-    writeVocab("Edit", {"Copy:^c", "Paste:^v"});
+    writeApps({key("A", "a") + "*Alpha~Edit$", key("B", "b") + "*Beta~Edit$",
+               key("C", "c") + "*Gamma~Edit$"});
+    writeVocab("Edit", {"Copy:^c", "Cut:^x", "Paste:^v"});
     folder.write("temp.txt", "[Grammar]\r\n");
     const std::filesystem::path link = folder.path() / GetParam().file;
     const std::filesystem::path kept = folder.path() / "kept" / "data.txt";
@@ -189,7 +195,18 @@
     const std::string before = folder.read(GetParam().file);
     GetParam().rewrite(*this);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a plain file";
-    EXPECT_NE(folder.read("kept/data.txt"), before) << "the target was not rewritten";
+    std::error_code notALink; // the path is empty then
+    EXPECT_EQ(std::filesystem::read_symlink(link, notALink), kept)
+        << "the link leads to another file";
+    const std::string after = folder.read("kept/data.txt");
+    EXPECT_NE(after, before) << "the target was not rewritten";
+    if (const size_t length = GetParam().recordLength) {
+        std::string expected = before;
+        expected.erase(kDeletedLine * length, length);
+        EXPECT_EQ(after, expected) << "the target lost more or other bytes than the record";
+    } else {
+        EXPECT_FALSE(after.empty()) << "the target was emptied";
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()),
                             std::filesystem::directory_iterator()),
               1)
@@ -198,13 +215,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, LinkedDataFile,
-    testing::Values(LinkRow{"ApplicationDelete", "vappcmd.txt",
+    testing::Values(LinkRow{"ApplicationDelete", "vappcmd.txt", 270,
                             [](DeleteKeepsRecords& t) {
-                                static_cast<LinkedDataFile&>(t).selectApplication(0);
+                                static_cast<LinkedDataFile&>(t).selectApplication(kDeletedLine);
                                 CApp().DelRunApp();
                             }},
-                    LinkRow{"Grammar", "temp.txt", [](DeleteKeepsRecords&) { CFile().TempLoad(); }},
-                    LinkRow{"PhraseDelete", "vocab/Edit.txt",
+                    LinkRow{"Grammar", "temp.txt", 0,
+                            [](DeleteKeepsRecords&) { CFile().TempLoad(); }},
+                    LinkRow{"PhraseDelete", "vocab/Edit.txt", 128,
                             [](DeleteKeepsRecords& t) {
                                 static_cast<LinkedDataFile&>(t).openAndDelete();
                             }}),
